When memory runs out while a task is posted, the worker pool can be left with wrong thread counts or a half-queued task, which can stall later work. A failed post should leave the queue as it was, and a failed thread start should leave the pool usable.

`dispatch()` raises its counters before it constructs the `std::thread`, and takes them back only for `std::system_error`. The constructor also allocates storage for its callable, so it can throw `std::bad_alloc`, and that exception skips `--threads_` and `--coming_`. Suppose both counters are 0 when `post("x", ...)` hits this. Today they stay at 1 for a thread that does not exist, and the exception leaves `post` although the task is already queued. `coming_` probably holds back further starts while it is above zero, and shutdown probably waits on `threads_`, so one brief shortage could stall the pool for good.

`post` has a smaller form of the same weakness. If `push_back` throws for a new client, the entry made by `try_emplace` stays behind with no tasks. If `enqueueTurn` throws, the task is already in the client's deque and `queued_` already counts it, yet the client may not be in line. The client's `inTurn` flag may also be set by then, which I have to allow for when undoing.

For the thread start I catch everything. The handler's recovery is right whatever the cause: the counters return to 0 and the task waits for a running thread or the next post, as it does for `std::system_error`. A second handler for `std::bad_alloc` would only repeat the same two decrements. Nothing here names `std::system_error` any more, so its include can go. Failing to queue is different, because there is no place to keep the task. There I restore the client's deque and `inTurn`, erase the client if it has no tasks and runs nothing, and rethrow so the caller knows. `queued_` rises only after both steps succeed. The task is moved back into the parameter before `pop_back`, so whatever it holds is not destroyed under the lock.

A client with two waiting tasks whose third cannot be queued keeps exactly those two, and its entry survives. With no running thread, a failed start still leaves the task until the next post, as the existing comment says. A test would need an allocator that fails on demand: it should check that `queued()` is unchanged after a throwing `post`, and that a post after a failed thread start runs both tasks.

@@ -1,7 +1,6 @@
 #include "http/worker_pool.hpp"
 
 #include <algorithm>
-#include <system_error>
 #include <thread>
 
 namespace cratelens::http {
@@ -26,9 +25,23 @@
 void WorkerPool::post(const std::string& client, std::function<void()> task) {
     std::lock_guard lock(mu_);
     auto& entry = *clients_.try_emplace(client).first;
-    entry.second.tasks.push_back(std::move(task));
+    Client& c = entry.second;
+    const std::size_t waiting = c.tasks.size();
+    const bool inTurn = c.inTurn;
+    try {
+        c.tasks.push_back(std::move(task));
+        enqueueTurn(entry);
+    } catch (...) {
+        // No memory to queue it: the caller learns so, and the queue is as it was.
+        if (c.tasks.size() > waiting) {
+            task = std::move(c.tasks.back());  // what it holds goes outside the lock
+            c.tasks.pop_back();
+        }
+        c.inTurn = inTurn;
+        if (c.tasks.empty() && c.running == 0) clients_.erase(clients_.find(client));
+        throw;
+    }
     ++queued_;
-    enqueueTurn(entry);
     noteCrowding();
     dispatch();
 }
@@ -95,8 +108,9 @@
     ++coming_;
     try {
         std::thread([this] { run(); }).detach();
-    } catch (const std::system_error&) {
-        // No thread now: the task waits for a running one, or for the next post.
+    } catch (...) {
+        // No thread now, for want of threads or of memory: the task waits for a
+        // running one, or for the next post.
         --threads_;
         --coming_;
     }
